The randomised test of the drawing's spatial index undoes a step now and then, but it never redoes one, and it never takes back an entity that a command showed for a moment. An index that goes stale on either path would pass unnoticed, and picking would then find the wrong entities. After an undo, the comparison with the scan is also usually skipped. We want redo and taking back covered in the random run and by small fixed cases, with the index compared right after each of these operations. The existing checks stay.

The random test compares `entitiesTouching` with `byScan`, which walks model space and tests each extents box. That is the right oracle, because the index should give exactly what the scan gives whatever happened before. The gap is in what happens before the comparison. The step handling calls `rollBack`, `endUndoMark` and `undo`, but neither `redo` nor `takeBack`. `AcDbDatabase` offers both, and both change which entities stand in model space.

The undo that is there is also checked weakly. At step 299 the mark is closed and `db.undo()` runs. Then `boxes.number(10)` is drawn, and any value except 0 continues to the next step. So nine times in ten nothing is compared right after the undo. A later comparison can still catch a stale box, but only if its window happens to touch it, and the failure message then names a step that did nothing wrong.

For the random run I keep the undo every 300 steps and compare at once. I draw a window, remember what the index finds in it, undo, and compare with the scan. Half the time I then redo and compare twice: with the scan, and with what was found before the undo. The second comparison matters because the scan reads the same database. If redo failed to restore an entity at all, index and scan could agree on the wrong answer, whereas the remembered ids would differ.

I don't redo every time, because the run would then never continue from an undone state, which it always does today. Choosing by `boxes.number(2)` keeps both continuations, and it stays reproducible because the choice comes from the seeded source. The extra draws do shift the random sequence after them, so a given seed no longer produces the same drawing as before. That is acceptable, since no expectation is tied to a particular sequence.

Taking back fits as a further case of the switch. A draw of 5 currently lands in `default` and appends a line; it now appends a line, queries, takes the line back and queries again. The query in between is essential. If the index collects changes and applies them at the next query, which is probably a sensible design, then appending and taking back without a query would let the line vanish before the index ever held it. Using the line's own box as the window ensures that the window touches the line, so the first comparison really involves it.

I considered collecting such lines over several steps and taking them all back later. Other cases could then erase or alter them in the meantime, and the test would depend on how `takeBack` treats an entity that is already erased, which its description does not spell out. Taking the line back in the same case avoids that question. An undo mark is open whenever the switch runs, as the comment on marks in the loop says, so the line belongs to the running step.

The random run is good at finding trouble but poor at explaining it, so I add two small fixed tests. The first draws a line from (0, 0) to (1, 1) in one step and moves it to run from (10, 0) to (11, 1) in a second. After one undo, the point (0, 0) must find the line and (10, 0) must find nothing. After a second undo, (0, 0) finds nothing either. One redo brings the line back at (0, 0), and another puts it at (10, 0) and leaves (0, 0) empty. An index that kept the old box after a redo would fail by still answering at (0, 0).

The second fixed test has three lines that all touch (1, 1): one from an earlier step, and two from the running one. Before taking anything back, the index must return all three in drawing order. I then pass the earlier line and the last one to `takeBack`. The interface says that entities the running step did not append are left alone, so the earlier line must remain and only the last must go. Undoing that step leaves just the earlier line, and redoing it returns the kept line but not the one taken back.

Both tests query single points, so I add a small helper, `foundAt`, that builds a window with equal corners. A window without size still works because touching counts, and the test of a line changed while open already relies on such windows.

The existing comparison for one step in ten stays exactly as it is, so no check is lost. Its comment says that only one step in ten is checked, which is no longer true once undo and taking back compare on their own, so I reword it. The new messages carry the seed and the step, like the existing one, together with the operation that came just before.

@@ -110,6 +110,11 @@
   return std::make_unique<AcDbLine>(solid(b.low), solid(b.high));
 }
 
+// A window without size: closed bounds let it touch every box that holds the point.
+std::vector<AcDbObjectId> foundAt(const AcDbDatabase& db, double x, double y) {
+  return db.entitiesTouching({{x, y}, {x, y}});
+}
+
 // Brute force over model space that skips empty extents; it keeps the order of modelSpaceEntities,
 // which entitiesTouching is expected to match.
 std::vector<AcDbObjectId> byScan(const AcDbDatabase& db, const Extents2d& window) {
@@ -156,19 +161,64 @@
         case 4:
           if (i % 50 == 49) db.rollBack();
           break;
+        case 5: {
+          // A line shown for a moment. The query in between makes sure that the index has held it.
+          const Extents2d box = boxes.box();
+          const auto shown = db.appendAcDbEntity(db.modelSpace(), lineAcross(box));
+          ASSERT_EQ(db.entitiesTouching(box), byScan(db, box)) << "shown, seed " << seed << " step " << i;
+          db.takeBack({shown});
+          ASSERT_EQ(db.entitiesTouching(box), byScan(db, box)) << "taken back, seed " << seed << " step " << i;
+          break;
+        }
         default:
           db.appendAcDbEntity(db.modelSpace(), lineAcross(boxes.box()));
           break;
       }
       if (i % 50 == 49) db.endUndoMark();
-      // Every 300 steps the last finished mark is undone, and the index must follow.
-      if (i % 300 == 299) db.undo();
-      // Only one step in ten is checked, to keep the run short.
+      // Every 300 steps the last finished mark is undone, and half the time redone at once. The index must
+      // follow both ways, and a redo must bring back what was found before.
+      if (i % 300 == 299) {
+        const Extents2d window = boxes.box();
+        const auto before = db.entitiesTouching(window);
+        db.undo();
+        ASSERT_EQ(db.entitiesTouching(window), byScan(db, window)) << "undone, seed " << seed << " step " << i;
+        if (boxes.number(2)) {
+          db.redo();
+          ASSERT_EQ(db.entitiesTouching(window), byScan(db, window)) << "redone, seed " << seed << " step " << i;
+          ASSERT_EQ(db.entitiesTouching(window), before) << "redone, seed " << seed << " step " << i;
+        }
+      }
+      // Besides the checks above only one step in ten is checked, to keep the run short.
       if (boxes.number(10)) continue;
       const Extents2d window = boxes.box();
       ASSERT_EQ(db.entitiesTouching(window), byScan(db, window)) << "seed " << seed << " step " << i;
     }
   }
+}
+
+TEST(SpatialIndex, GoesBackAndForthWithUndoAndRedo) {
+  AcDbDatabase db;
+  db.startUndoMark("DRAW");
+  const auto id = db.appendAcDbEntity(db.modelSpace(), lineAcross({{0, 0}, {1, 1}}));
+  db.endUndoMark();
+  db.startUndoMark("MOVE");
+  if (auto e = db.open<AcDbLine>(id, OpenMode::kForWrite)) {
+    e->setStartPoint({10, 0, 0});
+    e->setEndPoint({11, 1, 0});
+  }
+  db.endUndoMark();
+  const std::vector<AcDbObjectId> line{id};
+  EXPECT_EQ(foundAt(db, 10, 0), line);
+  ASSERT_TRUE(db.undo());
+  EXPECT_EQ(foundAt(db, 0, 0), line);
+  EXPECT_TRUE(foundAt(db, 10, 0).empty());
+  ASSERT_TRUE(db.undo());
+  EXPECT_TRUE(foundAt(db, 0, 0).empty());
+  ASSERT_TRUE(db.redo());
+  EXPECT_EQ(foundAt(db, 0, 0), line);
+  ASSERT_TRUE(db.redo());
+  EXPECT_EQ(foundAt(db, 10, 0), line);
+  EXPECT_TRUE(foundAt(db, 0, 0).empty());
 }
 
 TEST(SpatialIndex, SeesWhatChangesWhileItIsOpen) {
@@ -184,6 +234,27 @@
   }
 }
 
+// All three lines touch the point (1, 1).
+TEST(SpatialIndex, LosesWhatTheRunningStepTakesBack) {
+  AcDbDatabase db;
+  db.startUndoMark("EARLIER");
+  const auto earlier = db.appendAcDbEntity(db.modelSpace(), lineAcross({{0, 0}, {1, 1}}));
+  db.endUndoMark();
+  db.startUndoMark("DRAG");
+  const auto kept = db.appendAcDbEntity(db.modelSpace(), lineAcross({{1, 1}, {2, 2}}));
+  const auto shown = db.appendAcDbEntity(db.modelSpace(), lineAcross({{1, 0}, {1, 1}}));
+  EXPECT_EQ(foundAt(db, 1, 1), (std::vector<AcDbObjectId>{earlier, kept, shown}));
+  // What an earlier step appended is left alone.
+  db.takeBack({earlier, shown});
+  EXPECT_EQ(foundAt(db, 1, 1), (std::vector<AcDbObjectId>{earlier, kept}));
+  db.endUndoMark();
+  ASSERT_TRUE(db.undo());
+  EXPECT_EQ(foundAt(db, 1, 1), std::vector<AcDbObjectId>{earlier});
+  // The step knows nothing of the line taken back, so a redo doesn't return it.
+  ASSERT_TRUE(db.redo());
+  EXPECT_EQ(foundAt(db, 1, 1), (std::vector<AcDbObjectId>{earlier, kept}));
+}
+
 // Entities with NaN or infinite coordinates, and a polyline without vertices, must stay out of the
 // index. Only the far but finite line is found.
 TEST(SpatialIndex, WhatHasNoExtentsIsNotFoundAndDoesNoHarm) {
